File names on a slot's panel can be cut between a letter and an accent stored as a separate combining character. The accent then starts the second line or lands on the "…", and the letter appears without it or is dropped. Kana voicing marks and variation selectors can be separated the same way. When a name is cut to fit, these marks should stay with the character they belong to, so that the shown text reads correctly. Names without such marks must keep their present lines.

FitFileName treats each char32_t as a character that can stand alone. The first loop grows `fits` one code point at a time, and the last loop grows `tail` the same way from the end of the name. Neither looks at what the code point next to the cut is. A file name may legitimately hold "é" as "e" followed by U+0301, and some systems write names in that decomposed form. For such a name the cut can fall between the two.

The end of the name is the most exposed place. A combining mark usually adds no width, so the tail loop accepts it as soon as the text after it fits, then stops at the base letter, which does need room. Take "abcdefghe", U+0301, "s.wav" with a width of 6, where each letter, the dot and the ellipsis measure 1 and the mark measures 0. The first line is "abcdef". For the second, "s.wav" behind the ellipsis measures 6 and fits, and adding U+0301 still measures 6, so it is taken too. Adding the "e" makes 7, so the loop stops. The second line is "…", U+0301, "s.wav", with the accent drawn on the ellipsis.

The first line goes wrong when the mark has a width of its own, as it can when a font lacks the glyph or a measure simply counts code points. With one unit per code point, "cafe", U+0301, "s" at width 4 gives `fits` 4, and the lines are "cafe" and U+0301 followed by "s". It also goes wrong whatever the mark measures if the first letter alone is wider than the line, because `fits` starts at 1 and never moves past the mark.

I want both loops to keep measuring code point by code point, but to record a position only when the code point after the cut is not such a mark. The alternative is to step `fits` and the tail back after the present loops finish. That needs a separate rule for a first letter that does not fit, since stepping back could reach zero. Recording only valid positions avoids this, provided `fits` first moves past the marks of the first character. In the first example the second line becomes "…s.wav", and in the second the lines become "caf" and "e", U+0301, "s".

Two smaller places need the same rule. `separatorAt` accepts a position after a space, '_', '-' or '.', and a mark can follow one of those, so it must reject that position. The removal of a space behind the ellipsis would likewise expose a mark sitting on that space, so such a space has to stay. Both checks may index one past the last character, which is safe because a std::u32string reads as a null character there. A name that is just one letter and its marks, too wide for the line, now leaves `rest` empty and comes back as a single line, which is what the existing `rest.empty()` return is for.

I recognise marks by a short list of ranges: the combining diacritical blocks, the two combining kana voicing marks and the variation selectors. Full grapheme segmentation would need Unicode tables that are out of proportion for a panel label, so scripts with their own combining signs keep today's behaviour. A name that itself begins with a mark still starts its first line with it, as there is nothing before it to attach to.

For names without these marks, every position passes the new check, and the loops measure the same strings and stop at the same points, so their lines do not change. Tests should pin down both examples above, a lone accented letter in a line narrower than it, and a marked separator. Each should compare the complete lines, so that a mark that is lost or moved shows up.

@@ -6,6 +6,18 @@
 
 bool breaksAfter(char32_t c) {
     return c == U' ' || c == U'_' || c == U'-' || c == U'.';
+}
+
+// A mark drawn on the character before it, such as an accent stored apart from its letter: no cut
+// between the two, which would move the mark onto the ellipsis or leave it alone at a line's start.
+bool joinsPrevious(char32_t c) {
+    return (c >= U'\u0300' && c <= U'\u036F')     // combining diacritical marks
+           || (c >= U'\u1AB0' && c <= U'\u1AFF')  // their extension
+           || (c >= U'\u1DC0' && c <= U'\u1DFF')  // their supplement
+           || (c >= U'\u20D0' && c <= U'\u20FF')  // marks for symbols
+           || c == U'\u3099' || c == U'\u309A'    // kana voicing marks
+           || (c >= U'\uFE00' && c <= U'\uFE0F')  // variation selectors
+           || (c >= U'\uFE20' && c <= U'\uFE2F'); // combining half marks
 }
 
 // Where the extension starts (its dot): no break there, which would leave it alone on the second line.
@@ -25,12 +37,16 @@
                                         const std::function<float(const std::u32string&)>& measure) {
     if (name.empty() || measure(name) <= width) return {name};
 
-    // The longest start that fits (at least one character, however narrow the width).
+    // The longest start that fits (at least one character with its marks, however narrow the width).
     size_t fits = 1;
-    while (fits < name.size() && measure(name.substr(0, fits + 1)) <= width)
+    while (fits < name.size() && joinsPrevious(name[fits]))
         ++fits;
+    for (size_t i = fits + 1; i <= name.size() && measure(name.substr(0, i)) <= width; ++i)
+        if (!joinsPrevious(name[i])) fits = i; // name[name.size()] reads as U'\0'
     const size_t extension = extensionDot(name);
-    const auto separatorAt = [&](size_t i) { return breaksAfter(name[i - 1]) && i - 1 != extension; };
+    const auto separatorAt = [&](size_t i) {
+        return breaksAfter(name[i - 1]) && i - 1 != extension && !joinsPrevious(name[i]);
+    };
     // Mid-word, but never inside the extension.
     const size_t midWord = extension > 0 && fits > extension ? extension : fits;
     const auto restFits = [&](size_t cut) { return measure(name.substr(cut)) <= width; };
@@ -48,12 +64,13 @@
             break;
         }
     const std::u32string rest = name.substr(cut);
-    if (rest.empty()) return {name}; // one character wider than the line
-    // The longest end that fits behind the ellipsis.
+    if (rest.empty()) return {name}; // one character (with its marks) wider than the line
+    // The longest end that fits behind the ellipsis and does not start with a mark.
     size_t tail = 0;
-    while (tail + 1 < rest.size() && measure(kEllipsis + rest.substr(rest.size() - tail - 1)) <= width)
-        ++tail;
+    for (size_t n = 1; n < rest.size() && measure(kEllipsis + rest.substr(rest.size() - n)) <= width; ++n)
+        if (!joinsPrevious(rest[rest.size() - n])) tail = n;
     std::u32string end = rest.substr(rest.size() - tail);
-    if (!end.empty() && end.front() == U' ') end.erase(0, 1); // "…0123.wav", not "… 0123.wav"
+    // "…0123.wav", not "… 0123.wav"; a space that carries a mark stays.
+    if (!end.empty() && end.front() == U' ' && !joinsPrevious(end[1])) end.erase(0, 1);
     return {name.substr(0, cut), kEllipsis + end};
 }
